When the seeded random run of the argument-vector target dies in a sanitizer, the input that caused it dies with the process, and the only way back is to repeat the whole run. Let `argument_random` take an optional third argument, a file that holds the vector being run, and let `argument_random --replay FILE` run just that vector. An unusable file should be reported and end with status 2. Runs with only ROUNDS and SEED must stay as they are.

Each round builds its vector in the local string `input` and passes it straight to `LLVMFuzzerTestOneInput`. The program prints only after the loop, with the count of vectors and "no finding". If a sanitizer ends the process inside the target, that line never appears and the bytes of `input` are gone. The seed makes the run repeatable, but repeating it means going through every earlier round again, and even then nothing says which bytes were in play. That is awkward for debugging and gives nothing small to keep as a regression input.

The vector has to be on disk before the target sees it, because I can't count on any code of this program running after a sanitizer report. Printing the round number from a handler would depend on how each sanitizer stops the process. So `save` opens the file, writes the bytes and closes it ahead of the call, and each round overwrites the previous vector. An open and a close per round cost time, which is why this happens only when a third argument is given. The write draws nothing from `random`, so a given seed produces the same vectors with or without the file.

Saving alone is only half of the job. This driver belongs to the ordinary sanitizer build, where a fuzzing engine that accepts input files is probably not linked in, so the driver should read its own file back. `replay` reads the bytes, makes a single call to the target and reports no finding if it returns. The file holds the raw bytes, with the NUL separators between words, so both `fopen` calls use binary mode and no escaping is needed.

Take a vector of the two words `yagi` and `14.2`. Today its 9 bytes, including the separator, exist only in memory. With `argument_random 20000 1 last.bin` they are in `last.bin` when the target starts on them, and `argument_random --replay last.bin` hands the same 9 bytes over again. At present that second command is misleading: `strtol` turns `--replay` into 0 rounds, and the program prints "0 argument vectors, no finding" without calling the target at all.

`count` can yield 0 words, so an empty vector is legitimate: `save` leaves an empty file and `replay` accepts it as an input of size 0. A failed open or a short write must not pass silently, since the run would then go on with a stale file or none; it stops with "cannot write" and status 2. `replay` checks `ferror` as well as the open, because a path such as a directory can open on some systems and fail only on reading. After a clean run the file simply holds the last vector, which is harmless. A finding that depends on state left by earlier vectors may not show up in a replay, and for that the seed and the round count remain the way back.

A test should pin down that a run with a file followed by a replay of it ends with status 0, that an empty file replays cleanly, and that a missing file gives status 2. It should also check that a run with two arguments still prints the same closing line.

@@ -1,7 +1,10 @@
 // A seeded random run of the argument-vector fuzz target in the ordinary
 // sanitizer build: vectors of words drawn from the commands, options,
 // numbers, bands, units and a few hostile bytes, with random edits.
-// Usage: argument_random ROUNDS SEED
+// Usage: argument_random ROUNDS SEED [FILE]
+//        argument_random --replay FILE
+// With FILE, each vector is written there before it runs, so that after a
+// finding the file holds the vector at fault; --replay runs that one alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +28,38 @@
     "\x1b[2J", "a\nb", "\xff", "\xc2\x9b", "%", "50%", "--completion=bash", "--completion=zsh",
 };
 
+// Closes the file again at once: a sanitizer may end the process right after.
+bool save(const char* path, const std::string& input) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(input.data(), 1, input.size(), file) == input.size();
+    return std::fclose(file) == 0 && written;
+}
+
+int replay(const char* path) {
+    std::string input;
+    bool complete = false;
+    if (std::FILE* file = std::fopen(path, "rb")) {
+        for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) input += static_cast<char>(c);
+        complete = std::ferror(file) == 0;
+        std::fclose(file);
+    }
+    if (!complete) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return 2;
+    }
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    std::printf("%s: no finding\n", path);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 && std::string_view(argv[1]) == "--replay") return replay(argv[2]);
     const long rounds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 20000;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1;
+    const char* const saved = argc > 3 ? argv[3] : nullptr;
     std::mt19937 random(seed);
     std::uniform_int_distribution<std::size_t> pick(0, std::size(kWords) - 1);
     std::uniform_int_distribution<int> count(0, 10);
@@ -47,6 +77,10 @@
             if (percent(random) < 10 && !text.empty()) text.resize(random() % text.size());
             input += text;
         }
+        if (saved != nullptr && !save(saved, input)) {
+            std::fprintf(stderr, "cannot write %s\n", saved);
+            return 2;
+        }
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
     }
     std::printf("%ld argument vectors, no finding\n", rounds);
